When the comparison table stops on a text that does not convert, the error box is the only sign of it. Once it is closed, a cut-off or empty table stands under the usual window title, and asking for the chart of a failed table without months opens a chart with nothing in it. The window should keep saying that its table is incomplete or was not built, and that chart request should report the failure instead.

FormShow appends whatever rows the result holds and then throws a ConversionError when `stop` is not `Stop::None`. RunGuarded turns that exception into the standard error box. Once the user closes the box, the window carries no trace of the failure, because the title is set once in the constructor and does not depend on the result. A table cut off by an unreadable amount therefore looks like a finished comparison. FormChartRequested never looks at `stop` at all, so it passes a failed result without rows to ShowComparison and opens the chart window anyway.

I want the warning to last as long as the failed table is on display, so I put it in the window title. A second message box would disappear just like the first, and an additional row in the grid would no longer match `shownResult_`, which feeds the chart. The title comes from one helper, TableTitle, which the constructor and FormShow both call. In the constructor `shownResult_` is still default-constructed with `Stop::None`, so the window starts with the same title as now, including its trailing blank. FormShow sets the title on every run just before the possible throw. The mark is thus in place when the error box appears, and it goes away when the window is shown again after the book has been corrected.

Suppose an amount cell holds "12a" and some months were built before it. Today the grid shows those months under "جدول مقایسه ای " and the error box names the text. With the change the box is the same, but the title reads "جدول مقایسه ای (ناقص)". Now suppose a date cell holds "تیر" without a year, which is a ScanFailure and gives no rows. Today the title is again the usual one, and the chart item opens an empty chart. With the change the title reads "جدول مقایسه ای (ساخته نشد)", and the chart item throws a ConversionError with the same `failedText`, so the same error box comes up and no chart opens.

Both the title and the chart test `rows.isEmpty()` rather than the kind of stop, because an AmountFailure in the first month may also leave no rows. A complete result without rows is not a failure, so it keeps its plain title and its chart. A partial result with rows still opens its chart as well, since those months are real data and the window behind the chart already says that the table is incomplete. In the failing case the throw comes before `fm_chart_` is created, so a first request leaves the pointer null.

A test should show the window with a complete book, with a bad amount in a later month and with a date without a year, and compare the three titles. It should then correct the book, show the window again and expect the plain title. For the date without a year, it should trigger `chartAction` and expect a second error with the same text while `fm_chart()` is still null.

@@ -27,6 +27,16 @@
 constexpr int kClientWidth = 1018;
 constexpr int kClientHeight = 669;
 constexpr int kMargin = 8;
+
+// The window's title for this result. The error box is gone once it is closed; the title keeps
+// telling a table that broke off from a complete one for as long as it is shown.
+QString TableTitle(const ComparisonResult &result) {
+  if (result.stop == ComparisonResult::Stop::None) return QStringLiteral("جدول مقایسه ای ");
+  // Not a single month was built.
+  if (result.rows.isEmpty()) return QStringLiteral("جدول مقایسه ای (ساخته نشد)");
+  // Some months are there, the rest is missing.
+  return QStringLiteral("جدول مقایسه ای (ناقص)");
+}
 }  // namespace
 
 Tfm_goz1::Tfm_goz1(AppState &state, Prompter &prompter, QWidget *parent)
@@ -35,7 +45,7 @@
       state_(state),
       prompter_(prompter) {
   setObjectName(QStringLiteral("fm_goz1"));
-  setWindowTitle(QStringLiteral("جدول مقایسه ای "));
+  setWindowTitle(TableTitle(shownResult_));
   setLayoutDirection(Qt::RightToLeft);
   setFont(UiFont(13));
   setFixedSize(kClientWidth, kClientHeight);
@@ -77,14 +87,20 @@
     rows.reserve(size_t(result.rows.size()));
     for (const ComparisonRow &row : result.rows) rows.push_back(row.texts());
     sg_goz->appendRows(std::move(rows));
-    // Thrown after the rows are appended, so whatever the result holds is in the grid before the
-    // failure is reported.
+    setWindowTitle(TableTitle(result));
+    // Thrown after the rows are appended and the title is set, so whatever the result holds is in
+    // the grid, and marked as incomplete, before the failure is reported.
     if (result.stop != ComparisonResult::Stop::None) throw ConversionError(result.failedText);
   });
 }
 
 void Tfm_goz1::FormChartRequested() {
   RunGuarded(prompter_, [&] {
+    // A failed table without a month has nothing to draw: the failure is reported again in place
+    // of an empty chart. A partial table still gets the chart of the months it has.
+    const ComparisonResult &result = shownResult_;
+    if (result.stop != ComparisonResult::Stop::None && result.rows.isEmpty())
+      throw ConversionError(result.failedText);
     // Made on first use, then reused and owned by this window. No count of open boxes is needed
     // here: the grid is refilled on showing, not on activation, so coming back from the chart
     // leaves it alone.
